The shading benchmarks draw their pictures at 1920 x 1080 only. At one size the triangles and the pixels of a picture are both fixed, so triangles/s and pixels/s are the same time in two units. A slower result cannot be traced to the mesh work or to the painting.

Please also measure quick shading, smoothed fine shading and the hidden-surface outlines in a view of half the width and height, showing the same scene at half scale. Pixel rate and picture digest must fit the view drawn. The existing benchmarks keep their names, settings and pictures, so that earlier results stay comparable.

The file reports two rates for each benchmark, triangles/s and pixels/s. Both are built from constants: `kTriangles` comes from the mesh dimensions, and `kPixels` is 1920.0 * 1080.0. Both counters use `kIsIterationInvariantRate`, so each is its constant multiplied by the passes and divided by the time. The quotient of the two rates is therefore the same in every run, and the second rate tells me nothing that the first does not.

Suppose, purely as an illustration, that one picture takes 100 ms. The pixel rate is then 20,736,000 per second, and the triangle rate follows from the same 100 ms. If a change to the renderer makes that 120 ms, both rates fall by the same factor. I cannot tell whether projecting and sorting the cells became slower or filling the runs did.

A second view size with the same drawing separates the two. At 960 x 540 the picture has 518,400 pixels, a quarter of 2,073,600, while the document holds as many triangles as before. If that picture took 40 ms in the same illustration, the 60 ms difference would belong to 1,555,200 pixels. A simple linear estimate then gives about 80 ms of pixel work in the full view and about 20 ms that does not depend on the size. This is only an estimate, because work done once per row halves instead of falling to a quarter. It is still far more than one size can give.

The scene has to shrink with the view. If I only passed smaller numbers to `OnSize`, the same spheres would be cropped and the two pictures would show different things. I could scale the 430.0 given to `AddMeshSpheres`, but I would have to check whether that argument governs the distances between the copies as well as their size. Multiplying `view.scale` leaves the document identical, which is the property I want. The scale is one of the camera's inputs, and the print code sets it from the pixels per inch, so a larger value most probably means more pixels per unit. The multiplication has to come after `SetDefaultCamera`, which may set the scale itself, and before `BuildViewMatrix`, which derives the matrices.

For the full view the factor is 1080 divided by 1080, which is exactly 1.0, so the camera there is unchanged. The window centre becomes half the width and half the height in floating point, which gives 960 and 540 as today. For the half view the centre is 480 and 270, and the scale factor is 0.5. Both sizes have the same proportions, so a factor taken from the height alone also fits the width.

`PictureDigest` has the bounds 1080 and 1920 in its loops. In a 960 x 540 view it would ask for pixels beyond the surface. `GetPixel` answers 0xFFFFFFFF there, so nothing would fail visibly, but three quarters of the digest's input would be that filler value. I therefore pass the size to the function. With the full size the loops visit the same pixels in the same order, so a label for an unchanged picture stays the same.

The pixel counter must use the same size as the scene, otherwise the half view would report four times its real rate. I compute the product in `double` from the size given to `Run`. The triangle counter stays as it is, because it counts the triangles of the document and those do not change with the view. The comment that names 2,073,600 pixels would be true only of the full view, so it has to speak of the picture's pixels in general.

I considered registering the sizes as benchmark arguments. Google Benchmark puts arguments into the name, so `BM_QuickShading` would become `BM_QuickShading/1920/1080`, and a comparison with saved results by name would no longer find its partner. Separate functions with the suffix `HalfView` keep the three present names. One effect remains: a filter such as `BM_QuickShading` is a regular expression and now also selects `BM_QuickShadingHalfView`, so anyone who wants only the full view has to end the pattern with a dollar sign.

For the size itself I use `DCSize` from the drawing surface header, which already holds a width and a height in pixels. A new structure would add nothing. I choose a smaller second view because it adds less running time than a larger one would. I register each half view directly after its full view, so that the two results to be compared stand together in the output.

To check the result, I would run all six benchmarks. The three full-view labels should match the labels from before the change on the same machine and build. Each half-view label should be a stable digest from run to run and should not read "no picture". The quotient of triangles/s and pixels/s should be four times as large in the half view as in the full view. It is also worth looking once at a half-view picture, to confirm that `view.scale` shrinks the spheres as I expect.

@@ -1,4 +1,5 @@
-// Shaded and hidden-surface pictures of five 200-row mesh spheres in a 1920 x 1080 view:
+// Shaded and hidden-surface pictures of five 200-row mesh spheres in a 1920 x 1080 view and, at
+// half the scale, in a 960 x 540 view:
 // quick and smooth fine shading, the hidden-surface outlines; triangles and pixels per second.
 #include <benchmark/benchmark.h>
 
@@ -15,36 +16,43 @@
 
 namespace {
 
-// The three benchmarks differ only in the command number and the smoothing; one shared loop does
+// The benchmarks differ only in the command number, the smoothing and the view size; one loop does
 // the work. It builds the document and its view once before timing starts, then makes a new shader
 // and renders on every pass. After the last pass the view's picture is hashed into the label, and
 // the triangles (two for each mesh cell) and pixels of one picture become rates.
 constexpr double kTriangles =
     2.0 * (kSphereRows - 1) * (kSphereColumns - 1) * kSphereCopies;
-constexpr double kPixels = 1920.0 * 1080.0;
+
+// The half view shows the same scene at half the scale: as many triangles on a quarter of the
+// pixels. Beside the full view it helps to tell the time that goes with the triangles from the
+// time that goes with the pixels; at one size the two rates always rise and fall together.
+constexpr DCSize kFullView{1920, 1080};
+constexpr DCSize kHalfView{960, 540};
 
 // doc stands before view, so it is built first and destroyed last: the address handed to Attach
 // stays valid for the view's whole life.
 struct Scene {
     CTarvDoc doc;
     CTarvView view;
-    explicit Scene(bool smooth)
+    Scene(bool smooth, DCSize size)
     {
         view.Attach(&doc, nullptr);
-        view.OnSize(1920, 1080);
+        view.OnSize(size.cx, size.cy);
         view.SetDefaultCamera(8.0);
+        // The drawing is the same at every size; the camera alone fits it to the view.
+        view.scale *= double(size.cy) / kFullView.cy;
         view.projection = 1;
         view.elevation = 0.3;
         view.azimuth = 0.2;
-        view.windowCenterX = 960;
-        view.windowCenterY = 540;
+        view.windowCenterX = size.cx / 2.0;
+        view.windowCenterY = size.cy / 2.0;
         view.BuildViewMatrix();
         AddMeshSpheres(doc, smooth, 430.0);
     }
 };
 
 // A digest of the picture drawn, so that a faster pass can be seen to draw the same pixels.
-std::string PictureDigest(const CTarvView& view)
+std::string PictureDigest(const CTarvView& view, DCSize size)
 {
     const DeviceContext* dc = view.GetOffscreenBitmap() ? view.GetOffscreenBitmap()
                                                         : view.GetScreenDC();
@@ -53,8 +61,8 @@
     // Xor, then multiply modulo 2^64: each pixel changes what the next ones are mixed with, so the
     // digest depends on the order of the pixels as well as on their colours.
     std::uint64_t h = 1469598103934665603ull;
-    for (int y = 0; y < 1080; ++y)
-        for (int x = 0; x < 1920; ++x) {
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
             h ^= std::uint64_t(dc->GetPixel(x, y));
             h *= 1099511628211ull;
         }
@@ -63,41 +71,56 @@
     return text;
 }
 
-void Run(benchmark::State& state, std::uint16_t command, bool smooth)
+void Run(benchmark::State& state, std::uint16_t command, bool smooth, DCSize size)
 {
-    Scene scene(smooth);
+    Scene scene(smooth, size);
     scene.doc.SetRunningCommand(command);
     scene.doc.shadingQuality = command == 10013 ? 1 : 0;
     for (auto _ : state) {
         CTarvShade shade(&scene.doc);
         benchmark::DoNotOptimize(shade.Render(nullptr, &scene.view, nullptr));
     }
-    // The 2,073,600 pixels are read back only after the loop, so the digest does not count in the
+    // The picture's pixels are read back only after the loop, so the digest does not count in the
     // time.
-    state.SetLabel(PictureDigest(scene.view));
+    state.SetLabel(PictureDigest(scene.view, size));
     // kIsIterationInvariantRate multiplies by the passes and divides by the time, so the value
     // given must be that of one picture.
     state.counters["triangles/s"] =
         benchmark::Counter(kTriangles, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["pixels/s"] =
-        benchmark::Counter(kPixels, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pixels/s"] = benchmark::Counter(
+        double(size.cx) * size.cy, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_QuickShading(benchmark::State& state)
 {
-    Run(state, 10014, false);
+    Run(state, 10014, false, kFullView);
+}
+void BM_QuickShadingHalfView(benchmark::State& state)
+{
+    Run(state, 10014, false, kHalfView);
 }
 void BM_FineShadingSmoothed(benchmark::State& state)
 {
-    Run(state, 10013, true);
+    Run(state, 10013, true, kFullView);
+}
+void BM_FineShadingSmoothedHalfView(benchmark::State& state)
+{
+    Run(state, 10013, true, kHalfView);
 }
 void BM_HiddenSurface(benchmark::State& state)
 {
-    Run(state, 10020, false);
+    Run(state, 10020, false, kFullView);
+}
+void BM_HiddenSurfaceHalfView(benchmark::State& state)
+{
+    Run(state, 10020, false, kHalfView);
 }
 
 BENCHMARK(BM_QuickShading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickShadingHalfView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FineShadingSmoothed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FineShadingSmoothedHalfView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HiddenSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiddenSurfaceHalfView)->Unit(benchmark::kMillisecond);
 
 } // namespace
